When a caller of `sprdiff_swap` asks for a least gain through `mingain`, a clip often does not go to its cheapest place. Which place it gets depends on the random order of destinations, moves that gain exactly the least gain can be missed, and weighted runs can make moves that gain less. Separately, a cost lower only by rounding counts as a move. Each clip should go to its cheapest place among those that reach the least gain, with ties in weighted runs going to the shorter move, and rounding should never count as a gain. Runs on whole steps without a least gain must keep their results.

The swap promises that each clip is moved to its cheapest place when that is cheaper than where it was. Two things decide this: the bound that `set_bound` gives the checkers, and the comparisons made on every destination that passes the bound. Apart from a test before the loop that skips a clip whose `c0` is below it, the least gain enters only through the bound, as `ichk.bound -= mingain`, and nothing later checks the gain itself. So any error in the bound becomes an error in the moves.

The main error is what the bound is measured from. `set_bound` is called once with `c0`, the cost of the clip in its own place, and again with the new cost whenever a better destination turns up. The least gain is subtracted both times. For the first call that is right, because the gain is counted from `c0`. For the later calls it means that a destination must beat the best one so far by the whole least gain again, which nobody asks for.

Take a clip with `c0` of 10 and `mingain` of 3, in whole steps, unweighted, with a `swap_tolerance` of 0. The first bound is 7. If a destination of cost 6 comes first, it is taken and the bound drops to 3, so a destination of cost 5 is refused and the clip ends at 6. If the destination of cost 5 comes first, the clip ends at 5. The destinations are visited in random order, so the seed decides whether the cheapest place is found.

The second error is how the tolerance and the least gain combine. Without `swapcollapse`, and with neither implied weighting nor continuous characters, `swap_tolerance` is -1.0, which asks the checkers for strictly cheaper places. Added to the least gain, it demands one step more than the caller named. A clip with `c0` of 3 and `mingain` of 3 gets a bound of -1, so even a destination of cost 0, which gains exactly 3, cannot pass.

Weighted runs go wrong in both directions. They add 1.0 to the bound so that ties can be compared by length. With a tolerance of 0, `c0` of 10 and `mingain` of 3, the first bound is 8, so a destination of cost 8 passes and is accepted although it gains only 2. Once a destination of cost 6 is held, the bound is 4, and another destination of cost 6 with a shorter move is never compared. The preference for short moves is lost as soon as a least gain of 2 or more is set.

The last weakness concerns fractional costs. The unweighted path accepts anything with `cost < best_insert_cost`, and the final test is `best_insert_cost < c0`. Under implied weighting the tolerance is 0.001, so places that really cost the same pass the bound. If `c0` comes out as 2.3000000000000003 and an equal place as 2.3, the swap counts a move that brings nothing. Since the swap, unless a stop signal ends it, ends only at the target or after a whole round without a move, such false gains can probably also keep it going between tied places.

I want one rule for whether a gain is worth a move, stated once and applied to the exact cost. `enough_gain` says that the gain must exceed the rounding slack and must not fall short of `mingain` by more than that slack. The slack is the 1e-6 that `same_score` already uses, now named `score_noise`, so both tests agree on what equal means. The bound then only has to save work: it must let every useful destination through, and it may let a few useless ones through.

That makes the bound easy to state. It is the best cost plus the tolerance, with the extra 1.0 in weighted runs, and it is capped by the own cost less the least gain when one is set. A negative tolerance does not enter the cap, because the least gain is inclusive, while a positive tolerance does, because it covers rounding. The 0.999 for continuous characters is still added at the end. It can let a gain slightly below the least gain through the checkers, and `enough_gain` then refuses it.

Moving `mingain` out of the later calls of `set_bound` alone would repair the first example. It would leave the tolerance of -1.0, the extra 1.0 of weighted runs and the 0.999 of continuous characters each distorting the least gain in its own way. Adjusting each of those terms separately would be harder to check than testing the gain directly, so I prefer the direct test.

The state of the choice now sits in several local variables: `D`, `least`, `chosen_length`, `c0`, and the running change to `r.f`. I move the choice into `sprdiff_run`, where `start_choice` opens it and `consider` weighs one destination. A destination must first show enough gain over `here`; after that, a strictly cheaper cost wins, and an equal cost wins only in a weighted run with a shorter move. Because no place without enough gain is ever held, the correction that set `D` back to `s` after the loop is no longer needed.

Two details follow from this. Moves along the path to the root under `forbid_time_viols` got a cost of 1e11 and were turned into the own place, which could never win; skipping them has the same effect. The score `r.f` was lowered at every improvement during the loop; subtracting `c0 - best_insert_cost` once, when a destination is finally chosen, gives the same total. `best_insert_cost` itself is still set at the same moments, in case other search code reads it.

The test before the loop uses the same rule. No insertion costs less than nothing, so `c0` is the most a clip can gain, and a clip is tried only when `c0` itself is enough. For a clip that is not tried under a least gain, `*status` still receives the largest whole part of such a `c0`, which matters because one caller runs the swap level by level with a limit passed in through that pointer.

For a caller that passes 0 as `mingain`, whole-step runs stay the same. The bound has the same value as before, every positive whole cost is still tried, and the random draws happen in the same places. Weighted ties are also decided as before, because a place tied with the own cost was put back to `s` in the end anyway. Only runs with a least gain, or with costs that differ by no more than rounding, can give other counts.

A useful test follows from the new bound. With whole steps and no weights, a least gain of 1 asks for nothing more than a strictly cheaper place, so with the same seed it should give the same tree and the same counts as a least gain of 0. Under the present bound this fails with a tolerance of -1.0, where a one-step gain is refused. A second test can set a larger least gain in a weighted run and check that the score falls by at least that gain for each counted move, and a third can run tied places under implied weighting and expect no moves.

@@ -1,6 +1,7 @@
 // SPR-distance swapping: the tree given is swapped by SPR, clips and
 // destinations in random order, each clip moved to its cheapest place when
-// that is strictly cheaper than where it was, until the score reaches the
+// that is cheaper than where it was (by more than rounding, and by no less
+// than the least gain when one is asked for), until the score reaches the
 // target (the score of a tree with every group of the target tree) or a whole
 // round of clips brings nothing. Moves are counted per group of the tree
 // constraint, raw or weighted by their length. The caller builds the data and
@@ -33,7 +34,11 @@
 
 namespace {
 
-bool same_score(double a, double b) { return std::fabs(a - b) < 1e-6; }
+// Scores and costs no further apart than this differ by the rounding of their
+// sums only.
+constexpr double score_noise = 1e-6;
+
+bool same_score(double a, double b) { return std::fabs(a - b) < score_noise; }
 
 // x lies on the path from s to the root.
 bool on_path_to_root(const short* tree, int s, int x)
@@ -48,17 +53,63 @@
     short* order = nullptr;   // clips, in random order
     short* dests = nullptr;   // destinations of one clip
     double f = 0;             // current score
-    double bound = 0;
     double vnorm = 1;         // V of the weights
     bool weighted = false;
-    int mingain = 0;
-
+    int mingain = 0;          // least gain of a move; 0: any gain
+    // the choice for the clip in hand
+    double here = 0;          // its cost in its own place
+    int from = 0;             // its sister there
+    int place = 0;            // best destination so far; the sister when none
+    double least = 0;         // weighted length of the move to it
+    int length = 0;           // branches of that move
+
+    // Whether a gain is worth a move: more than rounding, and no less than
+    // the least gain asked for.
+    bool enough_gain(double gain) const { return gain > score_noise && gain > mingain - score_noise; }
+
+    // The bound of the checkers while cost is the best so far. The least gain
+    // counts from the clip's own place, not from the best destination, and is
+    // itself enough: a tolerance below 0 does not add to it. The bound only
+    // saves work and may let a little too much pass; consider() decides.
     void set_bound(double cost)
     {
-        ichk.bound = cost + swap_tolerance;
-        if (num_cont && !dozolf) ichk.bound += 0.999;
-        if (mingain > 0) ichk.bound -= mingain;
-        if (weighted) ichk.bound += 1.0;
+        double bound = cost + swap_tolerance;
+        if (weighted) bound += 1.0;   // ties are compared by length
+        if (mingain > 0) {
+            double most = here - mingain + (swap_tolerance > 0 ? swap_tolerance : 0);
+            if (most < bound) bound = most;
+        }
+        if (num_cont && !dozolf) bound += 0.999;
+        ichk.bound = bound;
+    }
+
+    // Opens the choice for a clip that costs `cost` beside its sister s.
+    void start_choice(int s, double cost)
+    {
+        here = cost;
+        from = s;
+        place = s;
+        least = 0;
+        length = 0;
+        best_insert_cost = cost;
+        set_bound(cost);
+    }
+
+    // Weighs destination x: the cheapest of those with enough gain is kept
+    // and, in a weighted run, the shortest move among equally cheap ones.
+    void consider(int x, double cost, double w, int len)
+    {
+        if (x == from || !enough_gain(here - cost)) return;
+        if (same_score(cost, best_insert_cost)) {
+            if (!weighted || w >= least) return;
+        } else {
+            if (cost > best_insert_cost) return;
+            best_insert_cost = cost;
+            set_bound(cost);
+        }
+        place = x;
+        least = w;
+        length = len;
     }
 
     // The destinations of clipped node r: breadth-first from start, then shuffled.
@@ -149,6 +200,8 @@
     r.f = schoptimize(tree, sch_all_sets);
     if (same_score(r.f, target)) return 0;
     if (use_constraints) prepare_constraints(tree);
+    // how far from the best cost a check may go: -1 keeps whole steps to
+    // cheaper places; a least gain has its own limit (set_bound)
     if (swapcollapse) swap_tolerance = dozolf ? 0.001 : 0;
     else swap_tolerance = dozolf ? 0.001 : num_cont ? 0 : -1.0;
     clip_report_interval = 10;
@@ -193,16 +246,10 @@
         ichk.target_set = pem[s].up;
         ichk.bound = NO_BOUND;
         double c0 = clip_cost(c, s);
-        best_insert_cost = c0;
-        r.set_bound(c0);
-        bool tried = c0 != 0;
-        if (mingain > 0 && mingain > c0) {
-            tried = false;
-            if (status && static_cast<int>(c0) > *status) *status = static_cast<int>(c0);
-        }
-        int D = s;
-        double least = 1000000;
-        int chosen_length = 0;
+        r.start_choice(s, c0);
+        // no place costs less than nothing: c0 is the most the clip can gain
+        bool tried = r.enough_gain(c0);
+        if (!tried && mingain > 0 && status && static_cast<int>(c0) > *status) *status = static_cast<int>(c0);
         if (tried) {
             int n = r.list_destinations(start, forbidden);
             for (int i = 0; i < n; ++i) {
@@ -222,42 +269,22 @@
                     if (ichk.within_bound && have_unpacked) unpacked_checker(c, x, 0);
                     if (ichk.within_bound && use_matconstraints) ichk.within_bound = isavalidpos(c, x);
                     if (!ichk.within_bound || x == 0) continue;
-                    double cost = ichk.cost;
-                    if (forbid_time_viols && on_path_to_root(tree, s, x)) {
-                        cost = 1e11;
-                        x = s;
-                    }
+                    if (forbid_time_viols && on_path_to_root(tree, s, x)) continue;
                     double w = 0;
                     int len = 0;
                     if (r.weighted) {
                         len = measure_spr_move(c, s, x);
                         w = len / (K + len) / r.vnorm;
-                        if (same_score(cost, best_insert_cost)) {
-                            if (w < least) {
-                                D = x;
-                                least = w;
-                                chosen_length = len;
-                            }
-                            continue;
-                        }
                     }
-                    if (x != s && cost < best_insert_cost) {
-                        r.f -= best_insert_cost - cost;
-                        best_insert_cost = cost;
-                        r.set_bound(cost);
-                        D = x;
-                        least = w;
-                        chosen_length = len;
-                    }
+                    r.consider(x, ichk.cost, w, len);
                 }
             }
         }
-        // ties of a weighted search may pick a destination no cheaper than
-        // the clip's own place: only a move that shortens the tree is made
-        if (!(best_insert_cost < c0)) D = s;
+        int D = r.place;
+        if (D != s) r.f -= c0 - best_insert_cost;
         if (show && group == show && D != s) {
             join_subtree(tree, c, D);
-            if (show_a_move_hook) show_a_move_hook(counts[group] + 1, c, D, show, tree, tnodsize, chosen_length);
+            if (show_a_move_hook) show_a_move_hook(counts[group] + 1, c, D, show, tree, tnodsize, r.length);
             if (same_score(r.f, target)) {
                 if (status) *status = -1;
                 return 1.0;
@@ -267,8 +294,8 @@
         if (D == s) join_subtree(tree, c, s);
         else {
             if (r.weighted) {
-                weights[group] += least;
-                total += least;
+                weights[group] += r.least;
+                total += r.least;
             } else total += 1;
             ++counts[group];
             if (!show && same_score(r.f, target)) {
